The section driver can leave part of a document unfetched without saying so. If Skip or stop-all takes effect before a ticked section begins, or between two page-list entries, the driver passes over the rest without marking the document incomplete. If the temporary folder cannot be made again for a range, pages are still requested. A section whose range runs past the document's last page has nonexistent pages requested.

Mark the document incomplete in all three cases. For the folder and range problems, also show a status line and request no page that cannot succeed. Closing lines must stay.

The driver in `Run` decides for each ticked section whether to fetch it, and then closes it with `CloseSection`. The weakness is in what happens when the decision is no. Each of the three places tests `!Stopped()` in its `if` and has no other branch, so a section that a stop passes over leaves no trace in the run state. The closing line still goes into the list, and that line says nothing about the section having been skipped.

The flag that should carry this is `run.Aborted`, which `RunState` describes as "the current document is incomplete". A range that is stopped while it is in flight probably sets it already, because `FetchRange` has a separate path for a wait that does not end as `Done`. A stop that arrives between two sections never gets there, since `FetchRange` is not called at all. Suppose Full Pages finishes, the user presses Skip, and Claims is also ticked. Today Claims is silently skipped and these lines leave `Aborted` as it was. With the new branch, `Aborted` becomes true before the section is closed.

I set the flag only when the stop really costs something. A section of the service whose range is empty has nothing to fetch, and `DocumentService` says that such a section only gets its closing line. The stop test for these sections is therefore combined with `!section.pages.empty()`, so an empty section neither marks the document nor produces a message. For Full Pages there is no such case, because that range starts at page 1 and the page count has been checked before.

The page list has the same gap one level down. `RunPageList` hands a predicate to `RunPageListEntries`, which walks the entries and probably asks the predicate before each one. If the stop is noticed there, after one page is done and before the next begins, no range is in flight to be marked. I make the predicate set `Aborted` whenever it answers true. Should the walk also ask after its last entry, a stop at that moment would mark the document too. That is acceptable, because the run summary counts a stopped number as incomplete anyway.

The second problem is the temporary folder. `EnsureTempFolder` calls `CreateFolder` and ignores the outcome, and the declaration of `CreateFolder` says that a folder which cannot be made only shows later, when nothing can be written there. The comment above `EnsureTempFolder` explains that the assembly removes this folder after every section. A folder that was fine at the start of the number can therefore be impossible to make for the second section, for example because permissions on the save folder have changed. The present lines then go straight on to `BeginRange`, and every page of the range is requested although none can be stored.

I check the folder right after `EnsureTempFolder`, with `std::filesystem::is_directory` and an `error_code`, so that the check itself cannot throw. When the folder is missing, `FetchRange` adds the text of `UnwritableText` with the folder's path, sets `Aborted` and returns before any slot is started. That text already exists for the same failure at the start of a number, so the user sees familiar wording. I choose `Aborted` and not `Failed`, because `Failed` stands for a number that could not be fetched at all, while an earlier section may already be saved.

The check has to apply only when pages really go to that folder. With a folder per number, `EnsureTempFolder` does not create it, and in bad-page mode the pages go to the folder that an earlier run kept. `TempFolderMissing` answers false in both cases, so neither can be refused because of a folder it does not use. I do not test writability with a probe file. The folder has just been created by the program, and its absence is the failure that `CreateFolder` hides.

For the page list, `FetchRange` is called once per entry, so a folder that stays missing gives one status line for each listed page. I considered ending the walk after the first refusal, but `FetchRange` returns nothing, and checking the folder afterwards would mislead, because a successful section also ends with the folder removed. One line per refused page is honest, and each entry gets a fresh chance if the folder can be created again.

The third problem is a section range that disagrees with the document. The loop over `m_service.Sections(number)` passes `section.pages.first` and `section.pages.last` on as they are and never compares them with `document.pageCount`. Take a document of 10 pages and a section that claims pages 9 to 12. Today `TotPages` becomes 12 and pages 9 to 12 are all requested, so requests go out for two pages that do not exist.

With the new lines, `PagesInDocument` cuts the range to 9 to 10. The list gets a line containing "페이지 범위(9-12)가 문서의 페이지 수(10)를 벗어났습니다 !", `Aborted` is set, `TotPages` becomes 10, and pages 9 and 10 are fetched. If the same document has a section at 11 to 12, the cut range is 11 to 10. `PageRange::empty()` reports that as empty, so the line appears, nothing is requested, and `TotPages` keeps its previous value. A range of 9 to 10 compares equal to its cut form and takes the same route as today.

I could also drop the whole section when its range is wrong, but that would throw away pages that do exist. Requesting everything and letting the extra pages fail is the present behaviour, and it hides the cause behind failed pages. The page list already reports and skips entries beyond the end of the document, so cutting the range follows a rule that the program has. I keep the comparison in `Run`, because `FetchRange` does not receive the page count, and `EspacenetService` calls `FetchRange` directly with its own start and end page.

All signatures stay as they are. `EnsureTempFolder` remains `void`, and the new helpers are free functions in an unnamed namespace, so the class declaration is untouched. `EspacenetService` gains the folder check through its direct call without having to change. The range message goes into the list before `FetchRange` records `firstLine`, so the stop handling of the range still starts from the lines that belong to that range.

Tests should pin down each case on its own. A stop before a section with pages sets `Aborted`, requests nothing and still yields the closing line, while a stop before an empty section leaves the flag alone. A plain file placed where the temporary folder belongs, once the first section is done, should give the unwritable line and no request for the second. The ranges 9 to 12, 11 to 12 and 9 to 10 against 10 pages cover the partly valid, fully invalid and valid sections. A last check should confirm that bad-page mode and the folder per number are not refused when the temporary folder is absent.

@@ -1,4 +1,8 @@
 #include "app/services/SectionRunner.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/services/NumberFolders.h"
 #include "app/services/PageList.h"
@@ -7,6 +11,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The status line of a section whose range runs past the end of the document.
+std::string RangeBeyondEndText(std::int16_t seq, const std::string& number, const PageRange& pages, int pageCount) {
+  return StatusLinePrefix(seq, number, "") + "페이지 범위(" + std::to_string(pages.first) + "-" +
+         std::to_string(pages.last) + ")가 문서의 페이지 수(" + std::to_string(pageCount) + ")를 벗어났습니다 !";
+}
+
+// The pages of a section that the document really has; empty when the
+// section starts past the document's end.
+PageRange PagesInDocument(const PageRange& pages, int pageCount) {
+  return PageRange{pages.first, std::min(pages.last, pageCount)};
+}
+
+// True when the pages go to the temporary folder and it is not there. With a
+// folder per number, and in bad-page mode, they go elsewhere.
+bool TempFolderMissing(RetrievalForm& form, const SlotState& state) {
+  if (form.setting().folderPerNumber() || form.badPageMode()) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(state.imsifolder, error);
+}
+
+}  // namespace
+
 SectionRunner::SectionRunner(RetrievalForm& form, TransferSlots& slots, DocumentService& service)
     : m_form(form), m_slots(slots), m_service(service) {}
 
@@ -25,7 +53,8 @@
 }
 
 // The assembly removes the temporary folder after every section, so each
-// further section of the number needs it again.
+// further section of the number needs it again. A folder that cannot be made
+// is noticed by FetchRange, which then requests nothing.
 void SectionRunner::EnsureTempFolder() {
   if (!m_form.setting().folderPerNumber()) CreateFolder(m_slots.State().imsifolder);
 }
@@ -49,16 +78,25 @@
   }
 
   // Each ticked section is fetched in this fixed order. After a stop the
-  // later ones are not fetched, but every ticked section is still closed.
+  // later ones are not fetched, which leaves the document incomplete, but
+  // every ticked section is still closed.
   if (ui.CheckBox4.checked()) {
     m_section = kFullPages;
     run.TotPages = static_cast<std::int16_t>(document.pageCount);
-    if (!Stopped()) FetchRange(kFullPages, 1, run.TotPages, number, seq);
+    if (Stopped()) {
+      run.Aborted = true;
+    } else {
+      FetchRange(kFullPages, 1, run.TotPages, number, seq);
+    }
     CloseSection(kFullPages);
   }
   if (ui.CheckBox5.checked()) {
     m_section = kPageList;
-    if (!Stopped()) RunPageList(document, number, seq);
+    if (Stopped()) {
+      run.Aborted = true;
+    } else {
+      RunPageList(document, number, seq);
+    }
     CloseSection(kPageList);
   }
   for (const DocumentSection& section : m_service.Sections(number)) {
@@ -68,17 +106,34 @@
                                                   : nullptr;
     if (!box || !box->checked()) continue;
     m_section = section.code;
-    if (!Stopped() && !section.pages.empty()) {
-      run.TotPages = static_cast<std::int16_t>(section.pages.last);
-      FetchRange(section.code, section.pages.first, section.pages.last, number, seq);
+    if (!section.pages.empty() && Stopped()) {
+      run.Aborted = true;
+    } else if (!section.pages.empty()) {
+      // Pages past the document's end are reported rather than requested.
+      const PageRange pages = PagesInDocument(section.pages, document.pageCount);
+      if (pages != section.pages) {
+        ui.ListBox1.addLine(RangeBeyondEndText(seq, number, section.pages, document.pageCount));
+        run.Aborted = true;
+      }
+      if (!pages.empty()) {
+        run.TotPages = static_cast<std::int16_t>(pages.last);
+        FetchRange(section.code, pages.first, pages.last, number, seq);
+      }
     }
     CloseSection(section.code);
   }
 }
 
 void SectionRunner::RunPageList(const DocumentLookup& document, const std::string& number, std::int16_t seq) {
+  // A stop seen between two entries has no range in flight to mark, so the
+  // document is marked incomplete here.
+  const auto stopped = [this] {
+    if (!Stopped()) return false;
+    m_form.run().Aborted = true;
+    return true;
+  };
   RunPageListEntries(
-      m_form, document.pageCount, number, seq, [this] { return Stopped(); },
+      m_form, document.pageCount, number, seq, stopped,
       [&](int page) { FetchRange(kPageList, page, page, number, seq); },
       [this] { m_service.FinishSection(kPageList, SectionEnd::Complete); });
 }
@@ -91,6 +146,13 @@
   EnsureTempFolder();
   RunState& run = m_form.run();
   MainControls& ui = m_form.ui();
+  // Without its folder every page would fail the same way, so none is
+  // requested. Earlier sections may be saved: incomplete, not failed.
+  if (TempFolderMissing(m_form, m_slots.State())) {
+    ui.ListBox1.addLine(UnwritableText(seq, number, m_slots.State().imsifolder));
+    run.Aborted = true;
+    return;
+  }
   const int firstLine = ui.ListBox1.listCount();
 
   m_slots.BeginRange(start, end);
